decode_bench accepts several files but times them only as one set, so its report gives one inflate speed and one CRC-32 speed for the whole corpus. A large file that decodes well can hide a smaller one on which this decoder falls far behind zlib. Please add a `--per-file` option that follows the totals with a line for each benchmarked file: its size in bytes, both decoders' inflate and CRC-32 speeds, the two ratios and its name. The file figures should come from the same rounds as the totals. Without the option, the report keeps its present layout.

In each of the 7 rounds, the benchmark reads the clock, runs one operation over all of `items`, and reads the clock again. It does this four times: for `decodeOurs`, `decodeZlib`, `crcRegisterUpdate` and zlib's `crc32`. Only the shortest time of each kind survives, in `bestOurs`, `bestZlib`, `bestCrc` and `bestZlibCrc`. Nothing is recorded at the boundary between two files, so the report cannot say where the time goes.

That matters because a total is weighted by time and therefore by size. Suppose a 10 MB file takes this decoder 0.05 s and zlib 0.04 s, and a 1 MB file takes 0.02 s and 0.01 s, the same in every round. The present code sees 0.07 s against 0.05 s for 11 MB, which is 157.1 MB/s against 220.0 MB/s and a ratio of 0.71. The same input with `--per-file` also gives 200.0 against 250.0 MB/s with ratio 0.80 for the first file, and 50.0 against 100.0 MB/s with ratio 0.50 for the second. The second file is clearly the one to look at, and the total does not show it.

The user can already run the program once per file, but that is clumsy and measures something slightly different. Each file would then be decoded back to back with itself, whereas in a set it follows another file, with the caches and branch predictors in the state that file leaves behind. I want the file figures to explain the total, so they should come from the same rounds.

A second set of timing loops after the existing ones would leave the totals untouched, but it would repeat four loops that are almost identical and double the running time. Instead, I put the loop over the files into a small template, `timeRound`, which takes the operation as a lambda. It reads the clock once before the first file and once after each file, lowers that file's entry in a vector of best times, and returns the time for the whole set. The caller still applies `std::min` to that result, so the four best totals keep their names and their meaning.

Taking one clock reading per file, rather than a start and an end for each, means that the end of one file is the start of the next. The intervals of a round therefore add up to the round's total, apart from floating-point rounding. The price is that the total now includes one clock reading per file instead of a single closing one. That is negligible against decoding a file of ordinary size, and all four measurements carry it alike, so neither decoder gains an advantage from the way it is timed.

The best times of a file and of the set are chosen independently. File A may be fastest in round 2 and file B in round 5, while the best total belongs to round 3. The per-file bests can therefore add up to less than the best total. I accept that, because taking the minimum is how this benchmark filters out disturbance, and it is just as useful for a single file.

Very small files are the weak spot. For a file of a few bytes, the clock reading is a noticeable part of the interval, and a coarse clock could even yield zero, so the speed would print as infinity. The total has the same weakness when the whole corpus is tiny. Repeating small files until they fill a minimum time would help, but then the figures would no longer come from the same rounds as the total. I print the size in bytes at the start of each line, so that the reader can judge how far to trust a row.

The option is recognised at the top of the argument loop and can stand before or after the file names. It takes no value, so it needs no check for a following argument, unlike `--level`. If it directly follows `--level`, it is consumed as that option's value, because `--level` takes whatever argument comes next. A file that is really called `--per-file` can still be given as `./--per-file`.

The rows come after the CRC-32 total under a header line, in the order of `items`. Each ratio is zlib's time divided by this decoder's time, as in the totals, so a value above 1 means that this decoder is faster. The name goes last because its length varies and would otherwise push the numeric columns out of line. I fill the per-file vectors even without the option, so that the measurement is identical in both modes and only the printing depends on `perFile`.

The timings vary, so a check should pin down the structure instead. With two readable, non-empty files and `--per-file`, the totals should be followed by the header and two rows with the right sizes and names. Without the option, the output should end at the CRC-32 line. The `sink` value must still be updated inside the two CRC lambdas, because the return statement relies on it to keep those loops from being optimised away. The usage comment at the top also has to mention the new option.

@@ -1,6 +1,7 @@
 // Decoding and CRC-32 speed against zlib.
 //
-//   decode_bench [--level N] FILE...
+//   decode_bench [--level N] [--per-file] FILE...
+// With --per-file the totals are followed by one line for each file, timed in the same rounds.
 // Each file is compressed once with zlib (raw deflate, level 6 unless given). Then the whole set is decoded
 // repeatedly with this decoder (output through the window and the 2048-byte output buffer, copied to a flat
 // buffer by the flush) and with zlib's inflate (into a flat buffer), and checksummed with crcRegisterUpdate
@@ -91,13 +92,33 @@
     return ::inflate(z, Z_FINISH) == Z_STREAM_END && z->total_out == item.data.size();
 }
 
+// Runs work on every item in turn and keeps each file's shortest time so far in best (one entry per item).
+// Returns the seconds taken by the whole set.
+template <class Work>
+double timeRound(const std::vector<Item>& items, std::vector<double>& best, Work work)
+{
+    double start = now(), last = start;
+    for (size_t i = 0; i < items.size(); i++) {
+        work(items[i]);
+        double t = now();
+        best[i] = std::min(best[i], t - last);
+        last = t;
+    }
+    return last - start;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int level = 6;
+    bool perFile = false;
     std::vector<Item> items;
     for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--per-file") == 0) {
+            perFile = true;
+            continue;
+        }
         if (strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
             level = atoi(argv[++i]);
             continue;
@@ -143,27 +164,24 @@
 
     const int rounds = 7;
     double bestOurs = 1e30, bestZlib = 1e30, bestCrc = 1e30, bestZlibCrc = 1e30;
+    std::vector<double> fileOurs(items.size(), 1e30), fileZlib(fileOurs), fileCrc(fileOurs), fileZlibCrc(fileOurs);
     uint32_t sink = 0;
     for (int r = 0; r < rounds; r++) {
-        double t = now();
-        for (const Item& item : items)
-            decodeOurs(item, out);
-        bestOurs = std::min(bestOurs, now() - t);
-
-        t = now();
-        for (const Item& item : items)
-            decodeZlib(item, out, &z);
-        bestZlib = std::min(bestZlib, now() - t);
-
-        t = now();
-        for (const Item& item : items)
+        double t = timeRound(items, fileOurs, [&](const Item& item) { decodeOurs(item, out); });
+        bestOurs = std::min(bestOurs, t);
+
+        t = timeRound(items, fileZlib, [&](const Item& item) { decodeZlib(item, out, &z); });
+        bestZlib = std::min(bestZlib, t);
+
+        t = timeRound(items, fileCrc, [&](const Item& item) {
             sink ^= crcRegisterUpdate(0xFFFFFFFFu, item.data.data(), item.data.size());
-        bestCrc = std::min(bestCrc, now() - t);
-
-        t = now();
-        for (const Item& item : items)
+        });
+        bestCrc = std::min(bestCrc, t);
+
+        t = timeRound(items, fileZlibCrc, [&](const Item& item) {
             sink ^= (uint32_t)crc32(0, item.data.data(), (uInt)item.data.size());
-        bestZlibCrc = std::min(bestZlibCrc, now() - t);
+        });
+        bestZlibCrc = std::min(bestZlibCrc, t);
     }
     inflateEnd(&z);
 
@@ -174,5 +192,15 @@
            bestZlib / bestOurs);
     printf("crc-32   this decoder %8.1f MB/s   zlib %8.1f MB/s   ratio %.2f\n", mb / bestCrc, mb / bestZlibCrc,
            bestZlibCrc / bestCrc);
+    if (perFile) {
+        printf("%10s %8s %8s %6s   %8s %8s %6s   %s\n", "bytes", "inflate", "zlib", "ratio", "crc-32", "zlib",
+               "ratio", "file (speeds in MB/s)");
+        for (size_t i = 0; i < items.size(); i++) {
+            double fileMb = items[i].data.size() / 1e6;
+            printf("%10zu %8.1f %8.1f %6.2f   %8.1f %8.1f %6.2f   %s\n", items[i].data.size(),
+                   fileMb / fileOurs[i], fileMb / fileZlib[i], fileZlib[i] / fileOurs[i], fileMb / fileCrc[i],
+                   fileMb / fileZlibCrc[i], fileZlibCrc[i] / fileCrc[i], items[i].name.c_str());
+        }
+    }
     return sink == 0x12345678u ? 3 : 0; // keeps the CRC loops from being optimised away
 }
